The switch tests read each command line into freshly made settings, so they would still pass if parsing stopped clearing what an earlier command line had set. Please add coverage for reading a second command line into settings that are already in use: flags and object exclusions from the first must be gone, and the switches of the second must take effect. Parsing behaviour itself stays as it is.

`Switches` holds a `RunSettings` and a `RotationSetup`, and its constructor is the only thing that reads arguments into them. Every parse therefore starts from structures whose flags are false by default. `parse_switches` is meant to put the flags and exclusions back to off before it reads, but this setup cannot show that. With `Switches({"/T"})`, `north_given` is false whether the parser cleared it or left it alone. If the clearing were lost, the existing style of case would not notice.

To make the clearing observable, the same object has to be parsed into twice. I move the constructor's body into a member, `parse`, and let the constructor call it, so existing uses such as `Switches({"/T"})` keep working. The alternative is to call `parse_switches` directly from the new test, but that repeats the `argv` building, including the program name at index 0. Setting the fields to true by hand would also work, but going through a real first command line proves that the switches did turn the flags on.

The first line in the new test is `/XRVD` plus `/N5/E6/R2/D/T/?`. It sets six flags, and a small helper, `flags_set`, reports them as "NERDT?"; the exclusions read "12 14 18 ". I check this state before going on, because an empty result afterwards means little if nothing was set to begin with. Parsing an empty argument list into the same object must then give "" for both. In the present tests the nearest equivalent is a new object, which gives "" even without any clearing. I put `/?` last so that the case does not rely on how reading continues after it.

An empty second line is not enough on its own, since a parser could clear the state and still mix old and new switches in some other order. So the test goes on with `/XB` and `/T`, which must give "24 " and "T", and then with `/E7`, which must give no exclusions, the flag "E" and an `east_value` of 7. The exclusions deserve this step most: they are a set, so a leftover from an earlier line would show up as an extra type code next to the new one. Comparing the complete strings catches that, where testing only the bit for type 24 would not.

I leave out any check on the old numbers behind `/N`, `/E` and `/R` once their flags are off. Such a number carries no meaning without its flag, and a test that demanded either a kept or a zeroed value would fix a detail that no reader of the settings should rely on. `radius_limited` lives in `RotationSetup` and not in `RunSettings`, so `flags_set` reads both structures; otherwise a radius limit carried over from the first line would escape. The change stays within the tests, and the parser needs nothing new.

@@ -83,7 +83,9 @@
 struct Switches {
   RunSettings s;
   RotationSetup r;
-  explicit Switches(const std::vector<std::string>& args) {
+  explicit Switches(const std::vector<std::string>& args) { parse(args); }
+  // Runs parse_switches once more when called again, over what the last call left in s and r.
+  void parse(const std::vector<std::string>& args) {
     // Parsing starts at index 1, so a program name has to fill index 0.
     std::vector<const char*> argv{"scnturn"};
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -142,6 +144,39 @@
                nothing.s.north_given || nothing.s.east_given || nothing.r.radius_limited);
   EXPECT_EQ(nothing.excluded(), "");
   EXPECT_EQ(Switches({"/XNPVDLRMGB"}).excluded(), "8 10 12 14 16 18 20 22 24 ");
+}
+
+// The switch characters whose flags are set, always in the order N E R D T ?, and "" for none.
+std::string flags_set(const Switches& sw) {
+  std::string set;
+  if (sw.s.north_given) set += 'N';
+  if (sw.s.east_given) set += 'E';
+  if (sw.r.radius_limited) set += 'R';
+  if (sw.s.related_dynamic) set += 'D';
+  if (sw.s.trace) set += 'T';
+  if (sw.s.show_usage) set += '?';
+  return set;
+}
+
+// In fresh settings a flag that was reset looks like one that was never set, so this reads several
+// command lines into the same settings.
+TEST(Switches, ASecondCommandLineKeepsNoFlagOfTheFirst) {
+  Switches again({"/XRVD", "/N5/E6/R2/D/T/?"});
+  EXPECT_EQ(flags_set(again), "NERDT?");
+  EXPECT_EQ(again.excluded(), "12 14 18 ");
+
+  again.parse({});
+  EXPECT_EQ(flags_set(again), "");
+  EXPECT_EQ(again.excluded(), "");
+
+  again.parse({"/XB", "/T"});
+  EXPECT_EQ(flags_set(again), "T");
+  EXPECT_EQ(again.excluded(), "24 ");
+
+  again.parse({"/E7"});
+  EXPECT_EQ(flags_set(again), "E");
+  EXPECT_EQ(again.s.east_value, 7);
+  EXPECT_EQ(again.excluded(), "");
 }
 
 // The full list is compared, so a letter that also set a second type would fail.
